The About box test checks how credit lines begin by comparing a search position with zero. The reader has to work out that this means "begins with", and a failure mostly prints two numbers without the offending line. The prefix checks should read as what they are, and each should report the actual line and the expected beginning, so that a wrong credit is obvious from the output.

The About test asks whether a line begins with a given text by calling `rfind` with position 0 and expecting 0. This works, because a search limited to position 0 can only match at the very start. It is still an indirect way to put the question, and it needs a comment to explain it. The same comment admits a second problem: a failure shows only two numbers. The check on `lines[4]` makes up for this by streaming the line into the message, but the checks on `lines[5]` and `lines[6]` and the one inside the loop do not.

Suppose `lines[5]` is indented by three spaces and reads "   Three.js (holder)". Under the present check `rfind` returns `npos`, so the failure compares the largest `size_t` value with 0 and says nothing about the extra space. With a named prefix check, the same line fails with a message that quotes the line and says it does not begin with "  Three.js (". The extra space is then visible at once. A correct line such as "  Three.js (holder)" passes in both forms.

I want a small helper, `StartsWith`, next to `Lines`, that returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that the value was false, and each call would again have to stream the line itself, which is exactly what was left out in three of the four places. With an `AssertionResult` the helper writes the message once and each caller gets it. The standard `starts_with` member would read just as well, but it needs C++20 and also yields a bare `bool`. I do not want a test to depend on a newer language version for that.

Inside the helper, `compare(0, prefix.size(), prefix)` examines only the beginning of the text. If the text is shorter than the prefix, `compare` uses what is there and returns a nonzero result, so a line that is too short, or even empty, counts as not matching and needs no separate length check. Position 0 is valid for an empty string too, so the call cannot throw. Both texts go into the message through `c_str()`, which is how the `lines[4]` check already prints its wide string.

The conditions stay exactly as strict as they are: the prefixes are the same, including the two leading spaces and the opening parenthesis. The checks also stay non-fatal, so one wrong credit does not hide the next. In the loop, `SCOPED_TRACE(i)` still supplies the index, and the message now adds the content of the line. The comment about `rfind` has to go, because it would describe a call that is no longer there. What remains worth explaining at that point is why the prefixes stop at the parenthesis. The helper needs no test of its own, since the credits of both languages exercise it.

@@ -521,6 +521,16 @@
   }
 }
 
+// Tells whether a text begins with a prefix. The result carries both texts when it does not, so
+// EXPECT_TRUE shows the offending line without each caller having to add it to the message.
+testing::AssertionResult StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  // Only the first prefix.size() characters are compared. A text shorter than the prefix is
+  // compared as a whole and comes out unequal, so it needs no check of its own.
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text.c_str() << "\" does not begin with \"" << prefix.c_str() << "\"";
+}
+
 // The About text is checked by structure instead of as one long literal: title at index 0, blank
 // line at 1, heading at 2, credits from 3 on. Names of the components are fixed, but most credit
 // holders are only required to be there.
@@ -549,18 +559,17 @@
     EXPECT_EQ(lines[1], L"");
     EXPECT_EQ(lines[2], c.creditsLine);
     EXPECT_EQ(lines[3], L"  ONNX Runtime (Microsoft)");
-    // Calling rfind with position 0 can match only at the very start, so a result of 0 means
-    // "begins with". Failure would show just two numbers, hence the line itself is added to the
-    // message.
-    EXPECT_EQ(lines[4].rfind(c.modelName, 0), 0u) << lines[4].c_str();
-    EXPECT_EQ(lines[5].rfind(L"  Three.js (", 0), 0u);
-    EXPECT_EQ(lines[6].rfind(L"  Spark Splats (", 0), 0u);
+    // The prefixes end with the opening parenthesis: the name before it is pinned completely, the
+    // holder after it is not.
+    EXPECT_TRUE(StartsWith(lines[4], c.modelName));
+    EXPECT_TRUE(StartsWith(lines[5], L"  Three.js ("));
+    EXPECT_TRUE(StartsWith(lines[6], L"  Spark Splats ("));
     // Starts at the first credit and also runs over the lines already matched above, so a credit
     // appended later must follow the same layout without any change to this test.
     for (std::size_t i = 3; i < lines.size(); ++i) {
       SCOPED_TRACE(i);
       // Each credit: two spaces, a name, its credit holder in parentheses.
-      EXPECT_EQ(lines[i].rfind(L"  ", 0), 0u);
+      EXPECT_TRUE(StartsWith(lines[i], L"  "));
       // Together with the check before it, this makes the indent exactly two spaces; a third one
       // would pass the prefix check but fail here.
       EXPECT_NE(lines[i][2], L' ');
